With `GratingKind::Prepare`, `HostFastPhaseGrating` stores the transmission function in `tRe` and `tIm` but silently ignores a wave passed in `re` and `im`. `Store` does both jobs at once, but overwrites `V`. A caller who wants to keep the potential, obtain the transmission function and transmit the wave therefore needs a second launch and a second pass over the arrays.

`Prepare` should also transmit the wave when both `re` and `im` are given, leaving `V` intact. With either one null it should behave as today, and the results of `Apply` and `Store` must not change.

`HostFastPhaseGrating` already takes all five arrays for every kind, but `GratingRun` decides what to do with them purely by `kind`. In the `switch`, `Apply` and `Store` share the loop that multiplies the wave by c - i s, and `Store` then writes the cosine over `V` and the negated sine into `tIm`. The `Prepare` case only fills `tRe` and `tIm`. If a caller hands it a wave, nothing happens to that wave and the launch still counts as a success.

That leaves one useful combination out. A caller who wants the transmission function, the transmitted wave and an intact `V` cannot get them from one launch. `Store` gives the first two but destroys the potential, and `Prepare` keeps the potential but skips the wave. The remaining route is `Prepare` followed by a separate complex product, which walks over the wave and the transmission function again after the run has probably left the cache.

Inside a piece, everything the product needs is already at hand. After `SinCosRun`, the local buffers `c` and `s` hold the factors for up to 512 values, and multiplying the wave there costs one more short loop. So the natural place for this is the grating itself rather than a further launch chained after it.

I consider a new enumerator for the combination, but `GratingKind` is declared in the header, and this can be done without touching it. The `re` and `im` arguments already exist and have no use under `Prepare`, so their presence can carry the request. The shift-table sum of the same fast paths treats its second field in that way: it is summed exactly when the caller gives it. Another option is to let `Apply` fill `tRe` and `tIm` when they are present, but that gives the same combination a second spelling, so I leave `Apply` alone.

Adding a second copy of the wave loop under `Prepare` would work, but the `switch` would then hold the same arithmetic twice. What the run really does is two independent steps: multiply the wave, and keep the factor. I therefore take `kind` out of `GratingRun` and let null arrays say which step is skipped. A null `re` means no wave is transmitted, and a null `tRe` means no factor is kept. The multiplication loop itself stays as it is, so `Apply` and `Store` form the same products from the same operands.

The mapping from kind to arrays moves to `Host_Grating`. `Apply` keeps no factor, `Store` keeps it in `V` and `tIm`, and `Prepare` keeps it in `tRe` and `tIm`. I use a `switch` there so that each enumerator is spelled out. It also preserves two details of the present code: `Store` does not touch `tRe`, and `Apply` ignores `tRe` and `tIm` even if somebody passes them.

Whether the wave is transmitted is the same for every block, so `HostFastPhaseGrating` settles it once and passes it along as `transmit` in `GratingLaunch`. For `Apply` and `Store` it is always true. For `Prepare` it requires both `re` and `im`. Half a wave cannot be multiplied by a complex factor, so a call with only one of the two arrays keeps the present behaviour, in which that array is not read or written.

Aliasing needs some thought, because for `Store` the array that receives the cosine is `V` itself, and the run now reads `V` through a pointer to const. This is safe for the same reason as before: all of a piece's arguments are copied into `arg` before anything is written, and the next piece reads a different part of `V`. The wave is multiplied from the local `c` and `s`, not from the kept arrays, so the order of the two steps does not matter to the values.

Take one value with V = 2, sigma = 0.25 and a wave of (1, 2). The argument is 0.5, so c is about 0.8776 and s about 0.4794. Under the present lines, `Prepare` writes 0.8776 to `tRe` and -0.4794 to `tIm`, and the wave stays (1, 2). With the new lines the two factors are the same, `V` is still 2, and the wave becomes about (1.8364, 1.2757), from 0.8776 · 1 + 0.4794 · 2 and 0.8776 · 2 - 0.4794 · 1.

For the same input, `Store` gives that same wave before and after the change, with `V` replaced by 0.8776 and `tIm` by -0.4794. That makes `Store` a handy reference: `Prepare` with a wave must match it exactly in the wave and in `tIm`, and its `tRe` must equal what `Store` leaves in `V`. The only difference is that `Prepare` keeps the potential.

The existing `Prepare` wrapper passes `nullptr` for `re`, so `transmit` is false there and it gets just the two stored arrays, as today. The pointer arguments of the launch also keep their number and order, so the kernel binding does not change. The comment beside the enumerator in the header says that `Prepare` stores the transmission function only. It sits in another file, so it should be brought up to date separately.

A test should run `Prepare` with a wave against `Store` on copies of the same data and compare bit for bit, then check that `V` is untouched. The count should exceed 512 and not be a multiple of it, so that a short last piece is covered, and it should preferably span several blocks. Two more cases are worth pinning down: `Prepare` with both wave arrays null, and `Prepare` with only one given, where that array must come back unchanged. Comparing with `Prepare` followed by `HostFastProduct` would be useful too; I expect equal values, but that still has to be checked.

@@ -94,9 +94,12 @@
     IntensityRun(acc + first, re + first, im + first, span.a, len);
 }
 
-// cos and sin of sigma V over a run, then what the kind stores.
-HOST_FAST_CLONES
-void GratingRun(GratingKind kind, float* V, float* tRe, float* tIm, float* re, float* im, float sigma, int len)
+// cos and sin of sigma V over a run, then up to two steps with the factor
+// exp(-i sigma V) = c - i s: the wave (re, im) is multiplied by it, and the
+// factor is kept in (tRe, tIm). A step whose arrays are null is left out.
+// tRe may be V itself; the wave shares no memory with the other arrays.
+HOST_FAST_CLONES
+void GratingRun(const float* V, float* tRe, float* tIm, float* re, float* im, float sigma, int len)
 {
     // The run is taken in pieces of 512, so the argument and result buffers fit on the stack
     // whatever the run length.
@@ -110,39 +113,30 @@
         for (int i = 0; i < k; ++i)
             arg[i] = static_cast<double>(sigma * V[p + i]);
         SinCosRun(arg, k, c, s);
-        switch (kind) {
-        // Apply and Store both multiply the wave by c - i s: re' = c r + s m and im' = c m - s r.
-        case GratingKind::Apply:
-        case GratingKind::Store:
+        // The wave times c - i s: re' = c r + s m and im' = c m - s r.
+        if (re) {
             for (int i = 0; i < k; ++i) {
                 const float r = re[p + i], m = im[p + i];
                 re[p + i] = c[i] * r + s[i] * m;
                 im[p + i] = c[i] * m - s[i] * r;
             }
-            // Store then overwrites V itself with the cosine, and tIm with the negated sine; tRe
-            // is not touched. This is possible only because the piece's arguments were already
-            // read from V.
-            if (kind == GratingKind::Store) {
-                for (int i = 0; i < k; ++i) {
-                    V[p + i] = c[i];
-                    tIm[p + i] = -s[i];
-                }
-            }
-            break;
-        // Prepare fills the transmission function (c, -s) into tRe and tIm and leaves the wave as
-        // it is.
-        case GratingKind::Prepare:
+        }
+        // The factor (c, -s) is kept. tRe can be V only because the piece's arguments were
+        // already read from V.
+        if (tRe) {
             for (int i = 0; i < k; ++i) {
                 tRe[p + i] = c[i];
                 tIm[p + i] = -s[i];
             }
-            break;
         }
     }
 }
 
 struct GratingLaunch {
     GratingKind kind = GratingKind::Apply;
+    // Whether the wave is multiplied by the factor: always for Apply and Store, for Prepare only
+    // when the caller gives a wave.
+    bool transmit = true;
     Span span;
 };
 
@@ -153,7 +147,26 @@
     // Non-null arrays are moved to the block's run and null ones stay null. Each kind can then
     // pass nullptr for the arrays it never reads.
     const auto at = [&](float* p) { return p ? p + first : nullptr; };
-    GratingRun(launch.kind, at(V), at(tRe), at(tIm), at(re), at(im), launch.span.a, len);
+    // Where the kind keeps the factor.
+    float* keptRe = nullptr;
+    float* keptIm = nullptr;
+    switch (launch.kind) {
+    // Apply keeps nothing, whatever tRe and tIm are.
+    case GratingKind::Apply:
+        break;
+    // Store overwrites V itself with the cosine; tRe is not touched.
+    case GratingKind::Store:
+        keptRe = V;
+        keptIm = tIm;
+        break;
+    // Prepare leaves V as it is.
+    case GratingKind::Prepare:
+        keptRe = tRe;
+        keptIm = tIm;
+        break;
+    }
+    GratingRun(at(V), at(keptRe), at(keptIm), launch.transmit ? at(re) : nullptr, launch.transmit ? at(im) : nullptr,
+               launch.span.a, len);
 }
 
 // The shift-table sums: rows of the block's band.
@@ -389,8 +402,11 @@
 bool HostFastPhaseGrating(const char* who, GratingKind kind, float* V, float* tRe, float* tIm, float* re, float* im,
                           float sigma, int count)
 {
+    // Prepare also transmits the wave, in the same pass, when both re and im are given. With
+    // either of them null it only stores the transmission function.
+    const bool transmit = kind != GratingKind::Prepare || (re && im);
     return LaunchKernel(who, kGrating, gpuDim3(Chunks(count)), gpuDim3(1), 0, V, tRe, tIm, re, im,
-                        GratingLaunch{kind, Span{count, sigma}});
+                        GratingLaunch{kind, transmit, Span{count, sigma}});
 }
 
 bool HostFastAccumulate(const char* who, const float* src, float* acc, int count)
